The INI variables fuzz target gives its form a single data source and, after the round trip, compares only whether a variable has a source, not which one. A variable whose data source and result source were mixed up, or bound to the wrong source, would pass. Please let stored text choose between two sources, and require each variable to read back bound to the same ones. The target should also destroy the sources while variables still refer to them, and check that exactly the bindings to a destroyed source are cleared and the others stay.

The form in this target owns one TDataSource, named dsCams, and stored variables may name it as their data source or their result source. With one source there are only two outcomes for a binding: it is dsCams or it is null. Any mistake that confuses one source with another has nowhere to show itself.

The comparison in sameVariables matches that setup. It tests whether DataSource() is null in x against whether it is null in y, and does the same for ResultSource(). Merely adding a second source would therefore gain little, because a variable bound to dsCams in one form and to another source in the other form gives false != false, and the two variables count as the same. The form and the comparison have to change together.

I cannot compare the source pointers directly, because the first and second form each own their own sources and the addresses always differ. The component name is what both forms share, so I compare names through a small sourceName helper that gives an empty text for a null source. Both sources have non-empty names, so a null source still never equals a bound one, and the new comparison catches everything the null test catches. In the example above it now compares "dsCams" with "dsMoves", and sameVariables returns false.

The second gap is at the end of the run. The target checks that the second form writes the same text, then returns. While the variables are alive, no source is destroyed on purpose, although the engine makes a promise about exactly that: a component is told when another one it refers to goes away, and TVariable overrides Notification for it. Arbitrary INI text is a good way to produce unusual mixtures of bindings, such as one source used for both roles of a variable, so this target is a natural place to test the promise.

For that I take the names of all bindings as a flat list, two entries per variable in collection order, data source first. freeSource clears the entries equal to the name of the source, destroys the source through Root.FreeComponent, and takes the list again. Suppose one variable reads from dsCams and saves to dsMoves, and a second has no data source and saves to dsCams. The list is "dsCams", "dsMoves", "", "dsCams", and after dsCams is destroyed it must be "", "dsMoves", "", "". Comparing whole lists also catches a variable that disappears along with the source, since the length would differ.

The name has to be copied before the source is destroyed, and the old pointer must not be used afterwards, not even in a comparison. That is another reason to work with names here. It is also why the form keeps a pointer to each source instead of looking it up by name later: the variables come from fuzzed text, and if one of them were a component of the same root with the same name, a lookup could be ambiguous. The pointers Cams and Moves avoid that question.

The order of destruction matters a little, so the two forms use opposite orders. The first form loses dsMoves and then dsCams, the second loses dsCams and then dsMoves, so each source is once the survivor. The first form may hold variables from a read that ended in an engine error, which is useful: a partly read collection has to let go of its sources just as cleanly. All this happens after the text comparisons, so those still run on intact forms.

I deliberately do not write the variables out again after a source is gone. What a data-field variable without a source should store, and whether that text reads back without complaint, is a separate question that the declarations do not settle. The check stays with what the engine clearly promises, namely which bindings remain. I expect these checks to hold with the engine as it is, because the data source keeps a list of its field links and the variable has its own handling for a source that goes away.

Inputs that name dsMoves now resolve to a real source, where they previously probably ended in the error for a wrong data source component. Names that match neither source still go down that path, so the refusal stays covered. Useful seeds would be one text that binds a variable to both sources in different roles, and one that uses the same source for both roles. The opening comment describes what the target guarantees, so it should state the two new properties as well.

@@ -1,6 +1,7 @@
 // Variables stored in INI files from anywhere: reading either succeeds or raises an engine error
 // after reading the rest, every variable read is in the collection, and what is written once reads
-// back to variables that write the same text again.
+// back to variables that write the same text again. A variable reads back bound to the same data
+// sources, and when a source is destroyed exactly the bindings to it are cleared.
 #include "Fuzzcheck.h"
 
 #include "engine/Inifile.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace skv::engine;
 
@@ -18,13 +20,17 @@
 
 constexpr const char* kSection = "Variables";
 
-// A form with one data source that stored variables may name.
+// A form with two data sources that stored variables may name.
 struct TForm {
     TComponent Root;
     TEPVars* Vars = new TEPVars(&Root);
-    TForm() {
+    TDataSource* Cams = addSource("dsCams");
+    TDataSource* Moves = addSource("dsMoves");
+
+    TDataSource* addSource(const char* name) {
         auto* source = new TDataSource(&Root);
-        source->SetName("dsCams");
+        source->SetName(name);
+        return source;
     }
 };
 
@@ -44,6 +50,31 @@
     return ini.SaveToString();
 }
 
+// Sources of two forms are the same when their names are; no source has the empty name.
+std::string sourceName(const TDataSource* source) {
+    return source == nullptr ? std::string() : source->Name();
+}
+
+// Two names for each variable: its data source and its result source.
+std::vector<std::string> boundSources(const TEPVars& vars) {
+    std::vector<std::string> names;
+    for (int i = 0; i < vars.Count(); ++i) {
+        names.push_back(sourceName(vars.Items(i)->DataSource()));
+        names.push_back(sourceName(vars.Items(i)->ResultSource()));
+    }
+    return names;
+}
+
+// Destroys one source of the form: the bindings to it are cleared, all others stay.
+void freeSource(TForm& form, TDataSource* source) {
+    const std::string name = source->Name();
+    std::vector<std::string> expected = boundSources(*form.Vars);
+    for (std::string& bound : expected)
+        if (bound == name) bound.clear();
+    FUZZ_CHECK(form.Root.FreeComponent(source));
+    FUZZ_CHECK(boundSources(*form.Vars) == expected);
+}
+
 bool sameVariables(const TEPVars& a, const TEPVars& b) {
     if (a.Count() != b.Count()) return false;
     for (int i = 0; i < a.Count(); ++i) {
@@ -52,8 +83,8 @@
         if (x.VarName() != y.VarName() || x.Descr != y.Descr || x.ValueType() != y.ValueType() ||
             x.Expression() != y.Expression() || x.SaveResult() != y.SaveResult() ||
             x.DataField() != y.DataField() || x.ResultField() != y.ResultField() ||
-            (x.DataSource() == nullptr) != (y.DataSource() == nullptr) ||
-            (x.ResultSource() == nullptr) != (y.ResultSource() == nullptr))
+            sourceName(x.DataSource()) != sourceName(y.DataSource()) ||
+            sourceName(x.ResultSource()) != sourceName(y.ResultSource()))
             return false;
     }
     return true;
@@ -75,5 +106,11 @@
     second.Vars->ReadItemsFrom(stored, kSection); // our own text must read without complaint
     FUZZ_CHECK(sameVariables(*first.Vars, *second.Vars));
     FUZZ_CHECK(writtenText(second) == text);
+
+    // The sources go away under the variables, in either order.
+    freeSource(first, first.Moves);
+    freeSource(first, first.Cams);
+    freeSource(second, second.Cams);
+    freeSource(second, second.Moves);
     return 0;
 }
